The text surface tests work with one font picture, `kBildSchrift`, throughout. Both the expected picture and the surface set-up are tied to it, so text in `kBildSchriftHervorgehoben` goes unchecked here, and so does `setzeichensatz`. If the highlighted font were ignored, or a font change disturbed text already written, these tests would still pass.

Please let the tests choose the font, and cover three things: text written in the highlighted font, a change of font between two writes on one surface, and highlighted text drawn to the back buffer. The existing checks should stay as they are.

The expected side of these tests is `Picture`, whose `Cell` pastes one 19 by 20 cell into a plain pixel array. It reads both the pixels and the colour key from `grafikdatenbank.grafikdaten[kBildSchrift]`. The surface under test is prepared by `Resize`, which always hands `kBildSchrift` to `text.init`. Both sides are therefore fixed to one font, and no test can state what the other font should look like.

That matters because `_text` keeps its font as a picture number that callers may change through `setzeichensatz`, and `schreiben` fetches the font's surface from the store each time it writes. If `schreiben` used `kBildSchrift` regardless of that number, the result would still match `Picture`, because `Picture` makes the same fixed choice. The header says that both font pictures share one cell layout, so the cell coordinates already used for the normal font hold for the highlighted one too.

I give `Cell` and `Resize` a last parameter `schrift` that defaults to `kBildSchrift`. Existing calls keep their meaning without being touched. I prefer a parameter on `Cell` to a font stored in `Picture`, because one surface can hold text in both fonts, and the expected picture then has to mix them cell by cell. The colour key must come from the same picture as the pixels. `Cell` therefore looks the picture up once and takes both from it, which leaves no way to combine one font's pixels with the other's key.

Take `"a0<b"` written at (5, 2). The "A" comes from cell 0 of the top row and lands at x = 5. The "0" comes from cell 3 of the row starting at 21 and lands at x = 20. The "<" moves "B" to (5, 17). With the present `Cell`, the "0" can only be read from column 57 of `kBildSchrift`, since 19 times 3 is 57. With `kBildSchriftHervorgehoben` passed in, the same column and row are read from the highlighted picture, and the target position is unchanged.

The first new test builds this expected picture once per font and first asserts that the two differ. Without that assertion, a comparison against the highlighted font could succeed even if the normal font had been used. It then writes with the surface initialised for the highlighted font, empties the surface, switches to `kBildSchrift` and writes the same text again. This covers the font given to `init` as well as the one given to `setzeichensatz`. It also expects `schreiben` to return 4, because the "<" counts as a character of the text.

The second new test concerns text that is already there. It writes "ABC" in the normal font, changes the font and compares before anything else is written, so the change alone must leave the surface as it is. Then it writes a highlighted "B" at x = 20, exactly over the normal one. `schreiben` is documented as laying text over what the surface shows, so the expected picture gets the highlighted cell pasted on top of the normal cells. Normal pixels may remain where the highlighted cell holds its key, and pasting in the same order accounts for that whatever the two letter shapes are.

For drawing, I add a highlighted "W" at x = 30, next to the "WW" that the test already writes. The expected screen there is derived from the text surface's own pixels, with index 1 left out, so no new expectation is needed. The existing positions then also exercise a surface that holds both fonts.

One assumption remains to be checked: the highlighted picture should be registered as transparent in the same way as the normal one, so that `schreiben` leaves out its key colour. That is probably so, since neighbouring characters overlap by 4 pixels and an unkeyed cell would overwrite part of the letter before it. If it were not so, the whole-surface comparison would show it, which is a reason to compare complete surfaces and not just a few pixels.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// What a text surface should show, from the font picture's own pixels: cells pasted in order, keyed, cut at the edges.
+// What a text surface should show, from the font pictures' own pixels: cells pasted in order, keyed, cut at the edges.
 struct Picture : Pixels {
     Picture(int w, int h) : Pixels{w, h, std::vector<std::uint8_t>(std::size_t(w * h), 1)} {}
 
-    void Cell(int dx, int dy, int top, int nummer) {
-        Pixels font = pixels(grafikdatenbank.grafikdaten[kBildSchrift]->surface);
-        const std::uint8_t key = std::uint8_t(grafikdatenbank.grafikdaten[kBildSchrift]->keyfarbe);
+    // Both font pictures have the same cells; schrift says which one the cell is from.
+    void Cell(int dx, int dy, int top, int nummer, int schrift = kBildSchrift) {
+        const auto* bild = grafikdatenbank.grafikdaten[schrift];
+        Pixels font = pixels(bild->surface);
+        const std::uint8_t key = std::uint8_t(bild->keyfarbe);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 19; ++x)
                 if (const std::uint8_t p = font.at(19 * nummer + x, top + y); p != key && dx + x < w && dy + y < h)
@@ -25,8 +27,8 @@
 class TextSurfaceTest : public TextTest {
 protected:
     _text text;
-    void Resize(int w, int h) {
-        text.init(lpdd, lpddsprimary, lpddsback, kBildSchrift);
+    void Resize(int w, int h, int schrift = kBildSchrift) {
+        text.init(lpdd, lpddsprimary, lpddsback, schrift);
         text.surface = text.erzeugesurface(text.surface, w, h);
     }
     void TearDown() override { text.freigeben(); TextTest::TearDown(); }
@@ -53,6 +55,43 @@
     EXPECT_TRUE(fakes::boxes.empty());
 }
 
+TEST_F(TextSurfaceTest, TheTextIsWrittenInTheFontChosen) {
+    const auto soll = [](int schrift) {
+        Picture b(340, 41);
+        b.Cell(5, 2, 0, 0, schrift);
+        b.Cell(20, 2, 21, 3, schrift);
+        b.Cell(5, 17, 0, 1, schrift);
+        return b;
+    };
+    const Picture normal = soll(kBildSchrift), hervorgehoben = soll(kBildSchriftHervorgehoben);
+    ASSERT_NE(normal.p, hervorgehoben.p);  // or the comparisons could not tell the fonts apart
+
+    Resize(340, 41, kBildSchriftHervorgehoben);
+    EXPECT_EQ(text.schreiben("a0<b", 5, 2), 4);
+    Compare(hervorgehoben);
+
+    text.loeschen();
+    text.setzeichensatz(kBildSchrift);
+    EXPECT_EQ(text.schreiben("a0<b", 5, 2), 4);
+    Compare(normal);
+    EXPECT_TRUE(fakes::boxes.empty());
+}
+
+TEST_F(TextSurfaceTest, AnotherFontChangesOnlyWhatIsWrittenAfterwards) {
+    Resize(340, 21);
+    text.schreiben("ABC", 5, 2);
+    Picture b(340, 21);
+    for (int k = 0; k < 3; ++k) b.Cell(5 + 15 * k, 2, 0, k);
+    text.setzeichensatz(kBildSchriftHervorgehoben);
+    Compare(b);
+
+    // The highlighted B goes over the one already there.
+    text.schreiben("B", 20, 2);
+    b.Cell(20, 2, 0, 1, kBildSchriftHervorgehoben);
+    Compare(b);
+    EXPECT_TRUE(fakes::boxes.empty());
+}
+
 TEST_F(TextSurfaceTest, CharactersAreCutAndSkippedAtTheSurfacesEdges) {
     Resize(340, 21);
     text.schreiben("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5, 2);
@@ -72,6 +111,8 @@
 TEST_F(TextSurfaceTest, DrawingShowsOnlyWhatLiesOnScreen) {
     Resize(340, 21);
     text.schreiben("WW", 0, 0);
+    text.setzeichensatz(kBildSchriftHervorgehoben);
+    text.schreiben("W", 30, 0);  // both fonts on the one surface
     for (auto [fx, fy] : {std::pair{600, 100}, {-10, -5}, {640, 0}, {0, -21}, {-340, 460}}) {
         flaecheloeschen(lpddsback, 192);
         text.setposition(fx, fy);
